The bring-up tests cannot tell whether gains reach the right servo. X and Y always sit at addresses 1 and 2, only X is given gains, and for Y only the first gain is checked, so gains sent to the wrong drive could go unnoticed. Please cover axes whose addresses do not follow axis order and check all nine gains of a drive that was given none. Also pin down that an axis holds its position as its amplifier comes on, and which amplifiers are on after an axis fails to answer. These mistakes would move a real machine.

The tests around BringUpAxes read the state of simulated modules after a bring-up, which is the right place to look, but the arrangement they look at is too kind. The fixture maps X to address 1 and Y to address 2 and gives gains only for X. Axis index, address order and module index therefore all line up, and code that confused one with another would still give the expected result.

The checks on Y are also thin. The first test compares all nine gain values of X with literals, but for Y it only expects gain1 to be 0. Suppose a bring-up wrongly sent Y a block with kp 0 and servoRate 2. The present check sees gain1 equal to 0 and passes. ServoGainSet{} has zeros everywhere and a servoRate of 1, so comparing all nine of Y's values with it gives 2 against 1 for the servo rate, and the mistake shows.

That comparison is needed several times, so I want one helper that takes the gains a simulated servo holds and a ServoGainSet and compares them field by field. The pairing of names is the one the first test already uses: gain1 is kp, gain2 is kd, gain3 is ki, and so on to gain9, which is deadband. Because the helper serves more than one axis, a failure inside it would otherwise not say which axis was meant, so it takes the axis letter and puts it in a SCOPED_TRACE.

Using the helper for X in the first test means the expected values come from motion_.bringUp.gains[0] instead of being repeated as literals. I considered keeping the literals, but they only duplicate what the fixture sets up. BringUpAxes takes the configuration by const reference, so the expected side is not something it is meant to alter. All nine comparisons remain, and the exact text of the success line is still compared as before.

For the mapping, the most useful arrangement is one where everything disagrees at once. With axes set to {2, 0, 1}, X is at address 2, Y is absent and Z is at address 1. Z gets its own gain set, with every value different from X's. Take a bring-up that picked gains by address minus one. Under the fixture's arrangement it would set X correctly and leave Y alone, so the present tests pass. Under {2, 0, 1} it would give the servo at address 1 X's kp of 120, where Z's 300 is expected, and the new test fails.

Simply swapping X and Y would catch part of this, but it would leave out the absent axis in the middle. An absent axis is address 0 in RunConfig, and code that counted present axes instead of using their index would go wrong exactly there. One test with a gap and a reversed order covers both, so I see no reason for two. I do not compare the printed line in that case, because the first test already fixes its wording and this one is about what the drives receive.

The header of BringUpAxes promises that each amplifier is switched on holding where the axis stands. Nothing in the tests checks this, although a drive that jumps when its amplifier comes on is the worst thing a bring-up could do. The simulator lets a test place a servo, so I put X at 12000 and Y at -3400 counts, nonzero and of opposite sign. After the bring-up I expect the same positions, no motion in progress and both amplifiers on. A bring-up that reset the counter or started a move to zero would fail here, while at position zero it would look correct.

The failure test silences the module at address 2 and compares the message about Y. Its comment says X still comes up, but no check backs that statement. I add that X's amplifier is on and Y's is off. The second check matters too, because a muted module takes no action at all, so the reported failure should match a drive that really stayed off.

The opposite order deserves its own case: the first axis is silent and the second could answer. Here the bring-up has to stop before it reaches Y, so that an aborted job does not leave a later axis powered. X has gains in the fixture, so the request that fails first is probably the gain command and not the amplifier one. I therefore do not fix the whole sentence. I expect exit code 1, a message that contains "X axis (address 1)", and Y's amplifier off.

The test without a machine file already expects no packets at all, which is the strongest statement it can make, but it then looks only at X's amplifier bit. Since the fixture does hold gains for X while the bring-up is disabled, it is worth stating the result for the drives as well: X still has the default gains and Y's amplifier is off too. These follow from the empty packet list, and they make a failure easier to read if that list is ever not empty.

One assumption to keep in mind is that a freshly started simulated servo holds the default ServoGains, zeros with a servoRate of 1, and that start-up sends no gains of its own. The struct's initialisers and the existing zero check on Y agree with this. None of the new cases needs anything beyond the simulator calls declared in vexosim.h and the fault rule text the file already parses, so the fixture itself can stay as it is.

@@ -1,6 +1,6 @@
 // The bring-up of a job's axes on a simulated network in this process: the gains the file
 // gives and the amplifiers on, nothing without a machine file, and a failure that names the
-// axis.
+// axis and leaves the axes after it off.
 #include "cli/bring_up.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
 // X. Results are read from the simulated modules' state, the packets they recorded and the
 // captured output. The constant is the aux bit these tests read as the amplifier being on.
 constexpr uint8_t kAuxServoOn = 0x04;
+
+// Expects a simulated servo to hold the nine values of a gain set; ServoGainSet{} stands for a
+// drive that was sent none. `axis` names the axis in a failure.
+void ExpectGains(const char* axis, const vexosim::ServoGains& held, const ServoGainSet& want) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(held.gain1, want.kp);
+    EXPECT_EQ(held.gain2, want.kd);
+    EXPECT_EQ(held.gain3, want.ki);
+    EXPECT_EQ(held.gain4, want.integrationLimit);
+    EXPECT_EQ(held.gain5, want.outputLimit);
+    EXPECT_EQ(held.gain6, want.currentLimit);
+    EXPECT_EQ(held.gain7, want.errorLimit);
+    EXPECT_EQ(held.servoRate, want.servoRate);
+    EXPECT_EQ(held.gain9, want.deadband);
+}
 
 class BringUpNet : public ::testing::Test {
 protected:
@@ -61,21 +76,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Axes brought up (X 1, Y 2): servo gains set, amplifiers on.\n");
     const vexosim::ServoState x = sim_->Module(0).servo, y = sim_->Module(1).servo;
-    EXPECT_EQ(x.gains.gain1, 120);
-    EXPECT_EQ(x.gains.gain2, 900);
-    EXPECT_EQ(x.gains.gain3, 3);
-    EXPECT_EQ(x.gains.gain4, 40);
-    EXPECT_EQ(x.gains.gain5, 200);
-    EXPECT_EQ(x.gains.gain6, 10);
-    EXPECT_EQ(x.gains.gain7, 2500);
-    EXPECT_EQ(x.gains.servoRate, 2);
-    EXPECT_EQ(x.gains.gain9, 1);
-    // No gains were given for Y, so its first gain stays at zero.
-    EXPECT_EQ(y.gains.gain1, 0);
+    ExpectGains("X", x.gains, *motion_.bringUp.gains[0]);
+    // No gains were given for Y, so it keeps all nine of the drive's own.
+    ExpectGains("Y", y.gains, ServoGainSet{});
     EXPECT_TRUE(x.aux & kAuxServoOn);
     EXPECT_TRUE(y.aux & kAuxServoOn);
     // Module index 2 is the I/O module, which is not an axis, so its amplifier bit stays off.
     EXPECT_FALSE(sim_->Module(2).servo.aux & kAuxServoOn);
+}
+
+TEST_F(BringUpNet, GivesEachAxisItsOwnGainsWhateverItsAddress) {
+    // X on the second servo, no Y, Z on the first: axis order and address order disagree.
+    motion_.run.axes = {2, 0, 1};
+    const ServoGainSet z{.kp = 300, .kd = 1500, .ki = 7, .integrationLimit = 60,
+                         .outputLimit = 255, .currentLimit = 20, .errorLimit = 4000,
+                         .servoRate = 3, .deadband = 2};
+    motion_.bringUp.gains[2] = z;
+    EXPECT_FALSE(BringUpAxes(motion_));
+    ExpectGains("X", sim_->Module(1).servo.gains, *motion_.bringUp.gains[0]);
+    ExpectGains("Z", sim_->Module(0).servo.gains, z);
+}
+
+TEST_F(BringUpNet, HoldsEachAxisWhereItStands) {
+    sim_->SetServoPosition(0, 12000);
+    sim_->SetServoPosition(1, -3400);
+    EXPECT_FALSE(BringUpAxes(motion_));
+    const vexosim::ServoState x = sim_->Module(0).servo, y = sim_->Module(1).servo;
+    EXPECT_TRUE(x.aux & y.aux & kAuxServoOn);
+    EXPECT_EQ(x.pos, 12000);
+    EXPECT_EQ(y.pos, -3400);
+    EXPECT_FALSE(x.moving || y.moving);
 }
 
 TEST_F(BringUpNet, WithoutAMachineFileNothingIsSent) {
@@ -85,6 +115,8 @@
     EXPECT_FALSE(BringUpAxes(motion_));
     EXPECT_TRUE(sim_->Packets().empty());
     EXPECT_FALSE(sim_->Module(0).servo.aux & kAuxServoOn);
+    EXPECT_FALSE(sim_->Module(1).servo.aux & kAuxServoOn);
+    ExpectGains("X", sim_->Module(0).servo.gains, ServoGainSet{});
 }
 
 TEST_F(BringUpNet, AnAxisThatDoesNotAnswerStopsItWithTheAxisNamed) {
@@ -96,6 +128,20 @@
     EXPECT_EQ(BringUpAxes(motion_), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vexo: the Y axis (address 2) did not answer when asked to switch its amplifier on\n");
+    EXPECT_TRUE(sim_->Module(0).servo.aux & kAuxServoOn);
+    EXPECT_FALSE(sim_->Module(1).servo.aux & kAuxServoOn);
+}
+
+TEST_F(BringUpNet, AFirstAxisThatDoesNotAnswerLeavesTheNextOneOff) {
+    // Silences X; Y would answer, but the bring-up must stop before it.
+    const auto deaf = vexosim::ParseFaultRule("mute:after=0,module=1");
+    ASSERT_TRUE(deaf);
+    sim_->AddFaultRule(*deaf);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(BringUpAxes(motion_), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("X axis (address 1)"), std::string::npos) << said;
+    EXPECT_FALSE(sim_->Module(1).servo.aux & kAuxServoOn);
 }
 
 }  // namespace
